The large-program tests only follow runs that go through to the end. A large program is also where a user is most likely to press Esc, and no test here does that, so a scan or final analysis that ignored the key until its work was finished would go unnoticed. Have the chain of functions and the wide fan each interrupted partway through the scan and partway through the final analysis, and the 200,000-line file interrupted early in its scan. Each interrupted run should report a user abort and stop before the work is done. The existing checks stay.

The opening comment says that large programs must complete without deep recursion, and the checks at the end of the chain, the fan and the big-file cases follow from that: hierarchy lines, a line total, a late line number, a count of refreshes. All of them describe a finished run. None says what happens when the user gives up on such a run, although the size of the input is exactly what makes someone reach for Esc.

The contract is already there to be tested. The host is asked about the keyboard at every token and at every step of the final passes, and a true answer means the run must stop with `UserAbort`. The fake host can play this out: `escAfter` is -1 by default, so Esc never comes, and any non-negative value makes `escPressed` answer true once more than that many polls have been made. What is missing is a large input that uses it.

The first question is where to press. A fixed number of polls is easy to write, but for the final analysis it would rest on a guess about how many steps its passes take on a given source. Too high a guess would let the run complete, and the case would then fail for a reason unrelated to Esc. I prefer to measure. The fake host counts polls as long as `escAfter` is not negative, so a run with the largest `int` there is never interrupted and still leaves the number of polls in `escCalls`. Reading that counter after the scan and again after the final analysis gives the polls of each stage.

With those two numbers, halfway is simple arithmetic. If the scan makes 10 polls and the final analysis 6, the run to be stopped in the scan gets `escAfter` 5, and its sixth poll answers true. The run to be stopped in the final analysis gets 10 + 3 = 13, so all 10 scan polls answer false and the fourth poll of the final analysis answers true. The program's own numbers are probably far larger, but the reasoning does not depend on them, only on the same text being polled the same way each time.

The return value alone is too weak a check. An analysis that noted the key, carried on to the end and only then returned `UserAbort` would satisfy it, and that is the very behaviour a user of a large program would complain about. So I also compare the polls made by the interrupted run with the polls of the complete one. In the example above, a scan that stops at once has made 6 polls, which is below 10, while one that carries on reaches 10 and fails. I do not demand exactly one poll past `escAfter`, because a further look at the keyboard while the run unwinds would do no harm.

That comparison needs a little room. With 2 polls in a stage, halfway is 1, the second poll answers true, and 2 is not below 2, so a correct stop would be rejected. With 3 polls, the second one answers true and 2 is below 3. The helper therefore requires more than two polls in each stage before it goes on. The same requirement catches a stage that has stopped asking altogether, which would otherwise make the halfway point meaningless.

The sequence lives in one helper that takes the source text, and the chain and the fan call it with the `src` they have already built. Separate test cases would have to build both sources again or move their construction elsewhere, for no extra coverage. I leave the deep-nesting case out: it defines hardly any functions, so its final analysis may have too few steps for a halfway point to mean much.

The 200,000-line case goes through the library's entry point with a file on disk, so it deserves an interruption of its own. Counting is unnecessary here. Every line holds at least one token, so with `escAfter` at 1000 the 1001st poll comes long before line 200,000. The failure must be `UserAbort`, the line total must stay below `n`, and the final analysis must never have been announced to the host. I use a second host and a second result, so the checks on the complete run keep their own objects.

The cost is three more analyses for each of the two synthetic sources, two of them cut short, plus a brief one for the file, which seems acceptable for tests already meant to be large. The opening comment should mention Esc as well, since completing is no longer the only thing these cases require. The one new header is `<limits>`, for the largest `int`.

@@ -1,11 +1,40 @@
 // Large programs: long chains, wide fans, deep nesting, many lines. They must complete without
-// deep recursion (speed is measured by the benchmarks).
+// deep recursion (speed is measured by the benchmarks), and Esc must stop them on the way.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "core_support.h"
 #include "tests/support/harness.h"
 
 using namespace coretest;
+
+// Analyzes src to its end, counting the Esc polls of the scan and of the final analysis, then
+// twice more with Esc pressed halfway through the one and halfway through the other.
+static void expectEscStops(const std::string& src) {
+    Analysis whole;
+    // Never reached, but not negative, so the host counts the polls.
+    whole.host.escAfter = std::numeric_limits<int>::max();
+    ASSERT_EQ(whole.scanText(src), FailKind::None);
+    const int scanPolls = whole.host.escCalls;
+    ASSERT_EQ(whole.finish(), FailKind::None);
+    const int allPolls = whole.host.escCalls;
+    const int finalPolls = allPolls - scanPolls;
+    // With fewer polls a stop halfway could not be told from a stop at the end.
+    ASSERT_GT(scanPolls, 2);
+    ASSERT_GT(finalPolls, 2);
+
+    Analysis inScan;
+    inScan.host.escAfter = scanPolls / 2;
+    EXPECT_EQ(inScan.scanText(src), FailKind::UserAbort);
+    EXPECT_LT(inScan.host.escCalls, scanPolls) << "the scan went on after Esc";
+
+    Analysis inFinal;
+    inFinal.host.escAfter = scanPolls + finalPolls / 2;
+    ASSERT_EQ(inFinal.scanText(src), FailKind::None);
+    EXPECT_EQ(inFinal.finish(), FailKind::UserAbort);
+    EXPECT_LT(inFinal.host.escCalls, allPolls) << "the final analysis went on after Esc";
+}
 
 TEST(CoreLarge, AChainOfFiveThousandFunctions) {
     std::string src;
@@ -28,6 +57,8 @@
     for (const auto& l : lines) EXPECT_LE(l.size(), 255u);
     EXPECT_EQ(lines[0], " +--f1");
     EXPECT_EQ(lines[1], "    +--f2");
+    // The same chain, given up by the user on the way.
+    expectEscStops(src);
 }
 
 TEST(CoreLarge, AWideFanBothWays) {
@@ -44,6 +75,8 @@
     EXPECT_EQ(warnings(a->tables), "");
     // One line for the hub, one for each leaf and one for common under each leaf: 1 + 2n.
     EXPECT_EQ(hierarchy(a->tables).size(), static_cast<size_t>(1 + 2 * n));
+    // The same fan, given up by the user on the way.
+    expectEscStops(src);
 }
 
 TEST(CoreLarge, DeepNestingNeitherCrashesNorRecurses) {
@@ -81,4 +114,13 @@
     // The last line is 200,000, beyond 65,535, so line numbers must be held wider than 16 bits.
     EXPECT_EQ(groups(t.lookupSymbol("LAST                (GLOBAL)")), "set in (global) 200000");
     EXPECT_GT(host.refreshes, 100) << "the counters follow the buffer fills";
+
+    // Every line holds a token and Esc is polled at each token, so a press after 1,000 polls
+    // comes early in the file: the rest is not read and the final analysis never starts.
+    FakeHost stoppedHost;
+    stoppedHost.escAfter = 1000;
+    const AnalysisResult stopped = analyzeFile(settings, stoppedHost);
+    EXPECT_EQ(stopped.failure(), FailKind::UserAbort);
+    EXPECT_LT(stopped.tables().totalLines, n);
+    EXPECT_FALSE(stoppedHost.started);
 }
